When a backup goes to a disk that is too small for the database, the shortage only shows once the copy has run into it. With a large database on a small USB stick the user waits through much of the copy, and is left with a full disk and an incomplete file. A copy that cannot fit in the free space should fail at the start, before any progress is reported, as the usual database error for a full disk, and say how much space is needed and how much there is. Where the system cannot tell the free space, the copy should go ahead as today.

The copy learns its size very early. The first `sqlite3_backup_step(job, 1)` copies one page, and from then on `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` are known. Today these values only feed `total` and `copied` at the top of the loop. Nothing compares them with the room on the target's disk, so a copy that cannot fit starts like any other and stops only when the engine fails to write a page.

Take a source of 250,001 pages of 4096 bytes and a stick with 300 MB free. After the first step 250,000 pages remain, which is 1,024,000,000 bytes. At present the loop starts regardless, and with about a hundredth of the pages per step, roughly 10 MB, it can go through some thirty steps before the 314,572,800 free bytes are used up. With the check, the same copy ends right after the first page with the message that 977 MB are needed and 300 MB are available. A source of 1,000 such pages needs 4,091,904 more bytes, so with 50 MB free it passes the check and goes into the loop as before.

I put the check between the first step and the loop because that is the earliest point where the page count comes from the backup job itself. The size of the source file on disk would be a tempting shortcut, but it is a poor measure: in write-ahead-log mode, pages can still be in the log and not in the main file. The page count belongs to the snapshot that is actually being copied. The page size comes from `pragma main.page_size` on the source, read once the `Snapshot` is held. Multiplying in `qint64` matters, because the remaining page count is an `int` and the product easily exceeds 32 bits.

The free space comes from `QStorageInfo` for the directory of the target path. I use `bytesAvailable` and not the total free bytes, since the former is what the current user may write. I ask for the directory and not the file so that the answer does not depend on whether the engine has already created the file. QtCore provides both classes, and the code already depends on it for `QString`.

The check must not refuse a copy that would succeed today. It therefore counts only `sqlite3_backup_remaining`, leaving out the page already copied, and an exact fit passes because the comparison is `needed <= available`. When the volume is invalid or not ready, or reports a total size of zero as some network file systems may do, `freeBytes` returns -1 and the check lets the copy run. If the pragma gave no row, the page size would be 0, the need would be 0 and the copy would run as well. The engine's own failure remains the last word in those cases, and also when another program fills the disk during the copy.

The check runs only when the first step returns `SQLITE_OK`. With `SQLITE_DONE` no further pages are left to copy, and with any other code the step itself has failed, so a space message would hide the real cause.

The failure is a `db::Error` with the code `SQLITE_FULL`, the engine's own code for this condition. Callers that look at the code, and `userText`, which puts common engine failures into a Chinese sentence, can therefore treat it like a disk that filled up midway; whether `userText` has a sentence for this particular code still has to be checked. The message is readable on its own in any case. The need is rounded up to whole megabytes and the available space is rounded down, so the two figures can never look equal or reversed when the copy is refused.

The throw happens inside the existing `try`, whose handler probably finishes the backup job and rethrows, as it must already do for a progress callback that throws. One difference is noticeable to callers: the backup code of the shop passes a progress callback, and for a copy that cannot fit this callback is not called at all. That suits a caller that opens its progress display on the first call.

A test needs a small volume to reach the refusal. There it should pin down that the error code is `SQLITE_FULL`, that the callback has not run, and that the source connection can still be read and written afterwards. On an ordinary disk, a test should confirm that a copy completes with its last progress call reporting all pages, and that a source of a single page, where the first step may already return `SQLITE_DONE`, is copied without the space check.

@@ -3,6 +3,9 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/SqliteEngine.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -11,6 +14,26 @@
 namespace db {
 
 namespace {
+
+// The size in bytes of one page of the connection's main database.
+qint64 readPageSize(sqlite3* handle)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(handle, sqlite3_prepare_v2(handle, "pragma main.page_size", -1, &statement, nullptr));
+    const qint64 size = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return size;
+}
+
+// The bytes this user may still write on the disk that holds `path`; -1 when the
+// system does not tell (some network disks give a size of nothing at all).
+qint64 freeBytes(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
 
 // Holds a read transaction on the source for the whole copy, so every step
 // reads the same snapshot and a writer elsewhere cannot make the copy restart.
@@ -37,6 +60,21 @@
     bool m_own;
 };
 
+// Throws the engine's "disk full" when `needed` more bytes cannot fit beside
+// `targetPath`. An unknown free space passes: the copy itself then finds out.
+void requireSpace(const QString& targetPath, qint64 needed)
+{
+    const qint64 available = freeBytes(targetPath);
+    if (available < 0 || needed <= available)
+        return;
+    // Rounded apart, so that the need always reads as more than there is.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw Error(QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+                    .arg((needed + megabyte - 1) / megabyte)
+                    .arg(available / megabyte),
+                SQLITE_FULL);
+}
+
 } // namespace
 
 void backup(Connection& source, const QString& targetPath, const QString& key, const BackupProgress& progress)
@@ -48,16 +86,20 @@
     // back to a rollback journal at the end: one self-contained file on any disk.
     target.execute(QStringLiteral("pragma locking_mode=exclusive"));
     const Snapshot snapshot(source);
+    const qint64 pageSize = readPageSize(source.handle());
     sqlite3* to = target.handle();
     sqlite3_backup* job = sqlite3_backup_init(to, "main", source.handle(), "main");
     if (!job)
         throw Error(QString::fromUtf8(sqlite3_errmsg(to)), sqlite3_errcode(to));
 
-    // A first page tells the size; then about a hundredth of it per step.
+    // A first page tells the size, and so whether the rest fits on the disk;
+    // then about a hundredth of it per step.
     int rc = SQLITE_OK;
     bool stopped = false;
     try {
         rc = sqlite3_backup_step(job, 1);
+        if (rc == SQLITE_OK)
+            requireSpace(targetPath, sqlite3_backup_remaining(job) * pageSize);
         while (rc == SQLITE_OK || rc == SQLITE_DONE) {
             const int total = sqlite3_backup_pagecount(job);
             const int copied = total - sqlite3_backup_remaining(job);
